In the report definition dialog, a row of the action list cannot be changed once it is inserted. To use another parameter set or correct a bookmark name, the user has to delete the row, insert the item again and move it back into place. Let the user give the current row another stored parameter set or another bookmark from a context menu on the grid, with F2 or a double-click on the bookmark also working. The row must keep its place, bookmark names must stay unique, and a change must be stored at once, as inserting is. Inserting itself must behave as before.

The grid of the report dialog is display only. The constructor sets `NoEditTriggers`, and the commands connected to it are move up, move down, delete and the header drag. The only code here that takes a set name and a bookmark from the user is `cmdAddActionClick`, which asks for the bookmark and then calls `grid_.Insert` with the caption, set name and bookmark. Once a row exists, neither its set nor its bookmark can be altered.

The workaround is clumsy. Suppose the second of three rows holds "Print Graphics...", "Default" and "Bookmark2", and the user wants the set "Wide". They have to delete the row, find the item in the tree, insert it, answer the bookmark question again and probably move the row, because an insert goes below the current row. What they want is a single choice on the row itself.

I do not want to open the cells for free typing. A set name has to be one of the stored sets, and a bookmark has to pass the same check as on insertion. The comment at the top says that the widgets are redrawn from `tree_` and `grid_`, and a cell editor would turn that direction around. So `NoEditTriggers` stays, and the grid gets a context menu in the manner of the tree, with a submenu of sets and an entry for the bookmark.

The submenu needs no new question box. `tree_` already holds the stored set names of each report item, so the node with the row's caption supplies the choices. I fill the submenu whenever the menu opens, because the row and the stored sets can be different each time. The set that the row uses now is checked, compared with `SameText`. If a row names a set that no longer exists, nothing is checked and the user can point the row to a set that does.

There are two small traps in that submenu. A set name may contain "&", which `QMenu` takes as a mnemonic marker, so the entry text has to double it while the stored name stays as it is. Also, an item without stored sets, or a caption that no tree node has, leaves nothing to choose, so the submenu is disabled in both cases.

The bookmark question exists already, as a loop inside `cmdAddActionClick`. It uses the `AskBookmark` hook or `QInputDialog`, checks the answer with `AcceptedBookmark`, warns about a refused name and offers the refused text again. I move that loop into a helper that takes the grid to check against and the first proposal. The insert command calls it with `grid_` and `ProposedBookmark()`, so its proposal, warning and cancel behaviour are the same as now. A cancel still returns before anything has changed.

Changing a bookmark differs in one point: the row's own name must not count as taken. `AcceptedBookmark` refuses any bookmark in the grid without regard to case. If I passed `grid_`, confirming "Bookmark2" on the row that holds it would be refused, and so would correcting it to "bookmark2". I therefore copy the grid, delete the row from the copy and check against the rest. With rows holding Bookmark1, Bookmark2 and Bookmark3, the second row may then keep or recase its own name, while "Bookmark3" still brings the warning.

`ReportItemGrid` has no command that replaces the contents of a row, and I want to leave its interface alone. Its documented commands are enough. `Insert` puts the new item just below the given row, and deleting the old row moves the new one up. For row index 1 of three, the insert creates index 2, and `DeleteRows(1, 1)` brings the new item back to index 1 with three rows again. The order matters: if the only row were deleted first, it would be cleared, and the caption would have to be carried across an empty grid.

Aliasing needs care in this step. `Insert` takes its strings by const reference, and a reference into the grid's own rows could dangle while the vector grows. The helper copies the caption before it inserts, and both commands work on a copy of the row, so no argument points into the storage that is being changed.

Both commands end in the same local function. It returns early when set name and bookmark are equal to what the row has, so that confirming an unchanged answer does not turn the current definition into "Untitled". Otherwise it replaces the row, redraws with `ShowGrid(row)` and calls `ChangedAndSaved()`. I choose that over `Changed()` because `cmdAddActionClick` also writes the collection to the store right after `SaveAsUntitled()`. Stored report definitions are also what the program searches before a parameter set is deleted or overwritten, so a new set name should reach the store without delay.

For the keyboard I give the bookmark entry the F2 shortcut with `Qt::WidgetShortcut` and add the action to the grid, so that it responds while the grid has the focus. A double-click in column 3, the bookmark column, triggers the same action. It still has to be checked that the base dialog has no use of its own for F2.

A disabled `QAction` ignores its shortcut as well as `trigger()`, so its state must follow the current row and not just the last opening of the menu. `UpdateGridButtons` already keeps the move and delete buttons right, which makes it the proper place. The entry is enabled when the current row has a caption. A row without one stands for an empty grid or an unknown action, and there is no item to change. The entry starts out disabled, before any definition has been shown.

One detail there is easy to miss. `UpdateGridButtons` also runs on `currentCellChanged`, which may fire while the table is being resized to a smaller `grid_`. Of the three existing calls, two only pass the row number on and `CanDelete()` takes none, but reading the caption indexes the vector. The row therefore has to be compared with `grid_.Count()` first.

A test can fill three rows, set the current cell to the second, answer `AskBookmark` with "Summary" and trigger the action. The bookmark should change at index 1, while the count, the numbers, the captions and the other rows stay. Further cases are an answer with another row's bookmark followed by a valid one, the row's own name in other capitals, a cancel, and an unchanged answer that stores nothing. For the sets, the test emits `aboutToShow` on the menu, triggers "Wide" and compares both the grid and the stored definition. The existing insert tests cover the moved loop.

@@ -4,13 +4,16 @@
  * FobjParameterSets through FillFormControls and build a new set from the controls in
  * SaveFormControls, while user changes go through SaveAsUntitled. In the report dialog, tree_
  * holds the items on offer and grid_ the chosen rows, and the widgets are redrawn from these two.
+ * The context menu of the grid gives a chosen row another set or bookmark without moving it.
  * Rows carry captions, which are turned back into action names through the shared action list, so
  * that list has to be installed before the dialog is shown.
  */
 #include "ui/params/ReportSettingsDialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,6 +113,55 @@
     if (name == "actConfigurePatternList") return grids.PatternList();
     if (name == "actConfigureAnchorScanList") return grids.AnchorScanList();
     return grids.CandidateList();
+}
+
+// Asks for a bookmark name until one is given that no row of `taken` has, starting with `answer`
+// as the proposal. `ask` takes the place of the input box when it is set. Nothing is returned when
+// the user cancels.
+std::optional<std::string> AskForBookmark(QWidget* owner,
+                                          const std::function<std::optional<QString>(const QString&)>& ask,
+                                          const ReportItemGrid& taken, QString answer) {
+    for (;;) {
+        std::optional<QString> given;
+        if (ask) {
+            given = ask(answer);
+        } else {
+            bool ok = false;
+            const QString text = QInputDialog::getText(owner, Q(ResText(Res::RsdInputBoxTitle)),
+                                                       Q(ResText(Res::RsdBookmarkName) + ":"), QLineEdit::Normal, answer, &ok);
+            if (ok) given = text;
+        }
+        if (!given) return std::nullopt;
+        if (const auto accepted = taken.AcceptedBookmark(R(*given))) return *accepted;
+        ShowWarning(ResText(Res::RsdBookmarkNamesInvalid));
+        // The refused text is offered again, so the user can correct it instead of starting over.
+        answer = *given;
+    }
+}
+
+// The report item with that caption, null when the tree has none. The pointer leads into `tree`.
+const ReportTreeNode* NodeOfCaption(const std::vector<ReportTreeNode>& tree, const std::string& caption) {
+    for (const ReportTreeNode& node : tree)
+        if (node.Caption == caption) return &node;
+    return nullptr;
+}
+
+// Gives a row that has a caption another set name and bookmark; the row keeps its place. The item
+// is inserted anew just below the old row, and deleting the old row then moves it up. In the other
+// order an only row would be cleared first. setName and bookmark must not refer into the grid,
+// because its rows are moved here.
+void ReplaceRow(ReportItemGrid& grid, int row, const std::string& setName, const std::string& bookmark) {
+    const std::string caption = grid.Rows()[static_cast<std::size_t>(row)].Caption;
+    grid.Insert(row, caption, setName, bookmark);
+    grid.DeleteRows(row, 1);
+}
+
+// A set name as the text of a menu entry. A menu takes a single "&" as the mark of a mnemonic, so
+// it is doubled to be shown.
+QString MenuTextOf(const std::string& name) {
+    QString text = Q(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // The pointer leads into the shared action list and is invalid once SetReportDialogActions has
@@ -344,6 +397,8 @@
     // 35 for the number column, 3 times 110 for the others and 40 more make 405. FitItemColumn
     // sets this minimum again with the item column's measured width.
     grdReportActions_->setMinimumWidth(35 + 3 * 110 + 40);
+    // The cells have no editors, since sets and bookmarks follow rules that free typing would pass
+    // by. A row is changed through the context menu made below.
     grdReportActions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab and Shift+Tab go on to the next field (the arrow keys move within the grid), so that
     // the fields after the grid can be reached from the keyboard.
@@ -357,6 +412,19 @@
     // table itself.
     grdReportActions_->viewport()->installEventFilter(this);
     grdReportActions_->installEventFilter(this);
+    // The menu that changes the current row. Its submenu of sets is filled when the menu opens.
+    grdReportActions_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* rowMenu = new QMenu(grdReportActions_);
+    QMenu* setMenu = rowMenu->addMenu(QStringLiteral("Parameter Set"));
+    setMenu->menuAction()->setStatusTip(QStringLiteral("Select another Parameter Set for the current row"));
+    QAction* changeBookmark = rowMenu->addAction(QStringLiteral("Change Bookmark..."));
+    changeBookmark->setStatusTip(QStringLiteral("Change the bookmark name of the current row"));
+    // As an action of the grid it answers to F2 while the grid has the focus. UpdateGridButtons
+    // enables the grid's actions; until a definition is shown there is no item to change.
+    changeBookmark->setShortcut(QKeySequence(Qt::Key_F2));
+    changeBookmark->setShortcutContext(Qt::WidgetShortcut);
+    changeBookmark->setEnabled(false);
+    grdReportActions_->addAction(changeBookmark);
     cmdMoveUp_ = new QPushButton(QStringLiteral("Move &Up"), MainPanel());
     cmdMoveDown_ = new QPushButton(QStringLiteral("Move D&own"), MainPanel());
     cmdDeleteRow_ = new QPushButton(QStringLiteral("&Delete Row"), MainPanel());
@@ -435,6 +503,51 @@
     connect(cmdMoveUp_, &QPushButton::clicked, this, [this] { cmdMoveUpClick(); });
     connect(cmdMoveDown_, &QPushButton::clicked, this, [this] { cmdMoveDownClick(); });
     connect(cmdDeleteRow_, &QPushButton::clicked, this, [this] { cmdDeleteRowClick(); });
+    // Both commands of the grid's menu end here. As with an insertion, the result is stored as
+    // "Untitled" and written to the settings store at once.
+    const auto changeRow = [this](int row, const std::string& setName, const std::string& bookmark) {
+        const ReportGridRow& old = grid_.Rows()[static_cast<std::size_t>(row)];
+        // Choosing what the row already has must not turn the current definition into "Untitled".
+        if (old.SetName == setName && old.Bookmark == bookmark) return;
+        ReplaceRow(grid_, row, setName, bookmark);
+        ShowGrid(row);
+        ChangedAndSaved();
+    };
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, setMenu, changeRow] {
+        setMenu->clear();
+        const int row = CurrentRow();
+        // A copy, because the entries keep its bookmark until one of them is chosen.
+        const ReportGridRow shown = grid_.Rows()[static_cast<std::size_t>(row)];
+        const ReportTreeNode* node = NodeOfCaption(tree_, shown.Caption);
+        setMenu->menuAction()->setEnabled(node && !node->Sets.empty());
+        if (!node) return;
+        for (const std::string& set : node->Sets) {
+            QAction* choice = setMenu->addAction(MenuTextOf(set));
+            choice->setCheckable(true);
+            // No entry is checked when the row names a set that is no longer stored.
+            choice->setChecked(SameText(set, shown.SetName));
+            connect(choice, &QAction::triggered, this,
+                    [row, setName = set, bookmark = shown.Bookmark, changeRow] { changeRow(row, setName, bookmark); });
+        }
+    });
+    connect(changeBookmark, &QAction::triggered, this, [this, changeRow] {
+        const int row = CurrentRow();
+        const ReportGridRow old = grid_.Rows()[static_cast<std::size_t>(row)];
+        // The answer is checked against the other rows alone, so the row may keep its own bookmark
+        // or change just the capitals in it.
+        ReportItemGrid others = grid_;
+        others.DeleteRows(row, 1);
+        const QString proposal = Q(old.Bookmark.empty() ? grid_.ProposedBookmark() : old.Bookmark);
+        const std::optional<std::string> bookmark = AskForBookmark(this, AskBookmark, others, proposal);
+        if (bookmark) changeRow(row, old.SetName, *bookmark);
+    });
+    connect(grdReportActions_, &QTableWidget::cellDoubleClicked, this, [changeBookmark](int, int column) {
+        // Column 3 holds the bookmark. trigger does nothing while the action is disabled.
+        if (column == 3) changeBookmark->trigger();
+    });
+    connect(grdReportActions_, &QTableWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        rowMenu->popup(grdReportActions_->viewport()->mapToGlobal(at));
+    });
     connect(grdReportActions_, &QTableWidget::currentCellChanged, this, [this] { UpdateGridButtons(); });
     connect(grdReportActions_->verticalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int oldVisual, int newVisual) {
@@ -652,6 +765,12 @@
     cmdMoveUp_->setEnabled(grid_.CanMoveUp(row));
     cmdMoveDown_->setEnabled(grid_.CanMoveDown(row));
     cmdDeleteRow_->setEnabled(grid_.CanDelete());
+    // The grid's own actions change the item of the current row, so they need a row with a caption.
+    // The table can report a current row past the end of grid_ while ShowGrid takes rows away,
+    // hence the test of the row before it is read.
+    const bool hasItem = row < grid_.Count() && !grid_.Rows()[static_cast<std::size_t>(row)].Caption.empty();
+    const QList<QAction*> rowActions = grdReportActions_->actions();
+    for (QAction* action : rowActions) action->setEnabled(hasItem);
 }
 
 // Reads the names afresh from the store, so changes to save-as sets have to be saved before this
@@ -724,27 +843,9 @@
 // Asks for a bookmark name, then inserts the selected tree item with it. The question repeats
 // until a name is accepted, and a cancel leaves before grid_ or the set has changed.
 void TfrmReportSettings::cmdAddActionClick() {
-    std::string bookmark;
-    QString answer = Q(grid_.ProposedBookmark());
-    for (;;) {
-        std::optional<QString> given;
-        if (AskBookmark) {
-            given = AskBookmark(answer);
-        } else {
-            bool ok = false;
-            const QString text = QInputDialog::getText(this, Q(ResText(Res::RsdInputBoxTitle)),
-                                                       Q(ResText(Res::RsdBookmarkName) + ":"), QLineEdit::Normal, answer, &ok);
-            if (ok) given = text;
-        }
-        if (!given) return;
-        if (const auto accepted = grid_.AcceptedBookmark(R(*given))) {
-            bookmark = *accepted;
-            break;
-        }
-        ShowWarning(ResText(Res::RsdBookmarkNamesInvalid));
-        // The refused text is offered again, so the user can correct it instead of starting over.
-        answer = *given;
-    }
+    const std::optional<std::string> bookmark =
+        AskForBookmark(this, AskBookmark, grid_, Q(grid_.ProposedBookmark()));
+    if (!bookmark) return;
     QTreeWidgetItem* item = tvwAllActions_->currentItem();
     const ReportTreeNode* node = (item && item->isSelected()) ? NodeOf(item) : nullptr;
     if (node) {
@@ -753,7 +854,7 @@
         // its sets.
         const InsertedItem inserted = ItemOfNode(*node, item->parent() ? &setName : nullptr);
         // Insert returns the row where the item ended up, and ShowGrid makes that row current.
-        const int row = grid_.Insert(CurrentRow(), inserted.Caption, inserted.SetName, bookmark);
+        const int row = grid_.Insert(CurrentRow(), inserted.Caption, inserted.SetName, *bookmark);
         ShowGrid(row);
     }
     SaveAsUntitled();
